Opening a folder, file or web address depends entirely on xdg-open. On a system where xdg-open is not installed, or is present but cannot be started, openWithDesktop returns false and nothing opens, even when another usable opener is on PATH. Callers such as the online manual and the preset folder ignore that result, so the user sees nothing happen. When xdg-open is missing or fails to start, please use another installed desktop opener. Web addresses may also go to a browser command, but local paths must not. xdg-open stays the first choice, and the target remains the single argument.

openWithDesktop knows exactly one handler. After classifyOpenTarget accepts the target, it calls findOnPath("xdg-open") and returns false if the result is empty. If xdg-open is found, the forked process makes a single execve call, and on failure it writes errno to the pipe and exits with 127. Either way, a system without a working xdg-open cannot open anything, however many other openers are installed.

This matters because the result is mostly discarded. The preset browser calls openWithDesktop(folder) and the root view calls it for the manual, and neither looks at the return value. A false result therefore reaches the user as a click that does nothing. Making the callers show an error would be a separate improvement. It would still leave the folder closed on a system that could have opened it, so I want to solve the problem here.

Several desktop tools have the same calling convention as xdg-open: the target is the one argument, and it can be a path or a web address. These are kde-open, kde-open5, exo-open and gvfs-open. I put them in a table, kOpeners, in order of preference with xdg-open first. I leave out the gio tool on purpose. It needs a subcommand before the target, while the header promises that the handler gets the target as its one argument. Keeping that promise also keeps the table simple, since an entry needs no argument template.

Minimal systems may have no desktop opener at all but still have a browser command, so the table ends with sensible-browser and x-www-browser. These suit web addresses, but handing a preset folder to a browser would be a poor result and would look like success to the caller. Each table entry therefore carries an opensPaths flag, and findOpeners skips the browser entries unless the kind is OpenTargetKind::WebAddress. The kind is already computed today but only compared with Rejected, so I keep it in a local variable and pass it on.

The simplest alternative is to choose one opener before the fork: take the first name that findOnPath resolves and leave the rest as it is. That covers a missing xdg-open but not one that is present and cannot be executed, for instance a script whose interpreter is not installed. Only execve can tell that, so the choice has to be completed in the forked process. I could also fork again for each opener from the parent, but that repeats the pipe and wait work for no gain, because a failed execve simply returns and the same process can try the next path.

The constraint in the forked process is that it may only make async-signal-safe calls. All PATH lookups and string allocations therefore stay before the fork, and findOpeners returns a finished vector of paths and names. execFirstOpener only walks that vector, builds a small argv array on the stack and calls execve. It takes pointers from existing strings and allocates nothing. Each attempt passes the opener's own name as argv[0], so a tool that looks at its invocation name sees the right one.

The pipe protocol needs care. The pipe is created with O_CLOEXEC, so its write end closes when an execve succeeds and stays open when one fails. If I wrote an errno after each failed attempt, the parent could read a failure although a later opener started. execFirstOpener therefore returns only after the last attempt has failed, and its result is written once. The comment beside the parent's read says that an errno arrives when the exec failed, and it has to say now that no opener could be started.

Take the target "/srv/presets", assuming that this folder exists, with PATH set to "/opt/bin", which holds only an executable exo-open. Today the lookup of xdg-open gives an empty string and the call returns false before any fork. With the new code, openers holds one entry with the path "/opt/bin/exo-open", and that program starts with the argument vector "exo-open", "/srv/presets". If the directory holds only x-www-browser instead, the list for this folder is empty and the result is still false, while an http address starts the browser.

Now suppose that "/opt/bin" also holds an xdg-open script whose interpreter does not exist. Today execve fails with ENOENT, that value goes into the pipe and the process exits with 127. With the new code the same ENOENT is stored in err, the loop moves on to exo-open, and nothing is written because that execve succeeds. If exo-open is broken too, its errno is the one that gets reported.

There is a limit that I accept. An opener that starts and then exits with an error of its own still counts as started, because the pipe reports only whether exec worked. Waiting for the exit code would be wrong here, since a browser command may keep running for as long as its window is open. A system with a working xdg-open gets the same program and the same two arguments as now, because that entry is tried first.

Tests should use a temporary directory as the whole PATH, with small scripts that record their arguments. They should pin down that xdg-open wins when several openers exist, that exo-open alone receives exactly the target, and that an xdg-open with a missing interpreter leads to the next opener. They should also check that a folder is refused when only a browser command is present, and that a web address is accepted there. An empty directory as PATH must still give false.

@@ -1,5 +1,7 @@
-// Starts the desktop's opener (xdg-open) with an argument vector. The opener
-// is found on PATH before forking, so the child only makes async-signal-safe calls.
+// Starts the desktop's opener with an argument vector: xdg-open or, where that is
+// missing or cannot be started, another opener with the same calling convention.
+// Openers are found on PATH before forking, so the child only makes
+// async-signal-safe calls.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/platform/desktop_open.h"
 
@@ -37,6 +41,50 @@
   return {};
 }
 
+struct Opener {
+  const char* name;
+  bool opensPaths;  // false for browsers, which only get web addresses
+};
+
+// In order of preference. Each one takes the target as its only argument.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", true},
+    {"kde-open", true},
+    {"kde-open5", true},
+    {"exo-open", true},
+    {"gvfs-open", true},
+    {"sensible-browser", false},
+    {"x-www-browser", false},
+};
+
+struct FoundOpener {
+  std::string path;
+  std::string name;  // passed as argv[0]
+};
+
+// The installed openers that suit this kind of target, in order of preference.
+std::vector<FoundOpener> findOpeners(OpenTargetKind kind) {
+  std::vector<FoundOpener> found;
+  for (const Opener& opener : kOpeners) {
+    if (kind != OpenTargetKind::WebAddress && !opener.opensPaths) continue;
+    std::string path = findOnPath(opener.name);
+    if (!path.empty()) found.push_back({std::move(path), opener.name});
+  }
+  return found;
+}
+
+// Runs in the forked process, so it must not allocate. Becomes the first opener
+// that starts; returns the errno of the last attempt when none does.
+int execFirstOpener(std::vector<FoundOpener>& openers, char* target) {
+  int err = ENOENT;
+  for (FoundOpener& opener : openers) {
+    char* argv[] = {opener.name.data(), target, nullptr};
+    ::execve(opener.path.c_str(), argv, environ);
+    err = errno;
+  }
+  return err;
+}
+
 void writeErrno(int fd, int err) {
   [[maybe_unused]] const auto n = ::write(fd, &err, sizeof err);
 }
@@ -44,13 +92,12 @@
 }  // namespace
 
 bool openWithDesktop(const std::string& target) {
-  if (classifyOpenTarget(target) == OpenTargetKind::Rejected) return false;
-  const std::string opener = findOnPath("xdg-open");
-  if (opener.empty()) return false;
+  const OpenTargetKind kind = classifyOpenTarget(target);
+  if (kind == OpenTargetKind::Rejected) return false;
+  std::vector<FoundOpener> openers = findOpeners(kind);
+  if (openers.empty()) return false;
 
-  char arg0[] = "xdg-open";
-  std::string arg1 = target;
-  char* argv[] = {arg0, arg1.data(), nullptr};
+  std::string arg = target;
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
@@ -78,8 +125,7 @@
       ::dup2(devNull, STDIN_FILENO);
       if (devNull != STDIN_FILENO) ::close(devNull);
     }
-    ::execve(opener.c_str(), argv, environ);
-    writeErrno(report[1], errno);
+    writeErrno(report[1], execFirstOpener(openers, arg.data()));
     ::_exit(127);
   }
 
@@ -87,7 +133,7 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes on a successful exec; an errno arrives when it failed.
+  // The pipe closes on a successful exec; an errno arrives when no opener started.
   int err = 0;
   ssize_t n;
   do {
